In the standalone window, the difference between saving a state and loading one is decided again at several steps: the Options menu texts, the dialog's title and flags, the call that handles the file, and the title of the failure box. Changing one direction means finding each of those branches, and one is easily missed. Gather these differences in one place so that the steps read the same for both directions. Also remove the duplicated lookup of the window's display and the repeated hand-over to JUCE's menu handler. Menu, dialogs, messages and window placement must stay exactly as they are.

The Options menu has two items that work on a state file, and they follow the same path: pick the item, choose a file, act on the file, report the outcome. Only a handful of values differ between them. Today those values are spread along the path, and each step after the menu asks the `save` flag again which one it needs.

In `askForStateFile` the flag picks the dialog title and then, in a second conditional expression, the chooser flags. In `completeStateChoice` it picks between `saveStateFile` and `loadStateFile`, and a few lines later it picks the title of the warning box. The menu texts for the same two items stand in `buttonClicked`, apart from all of that. Nothing is wrong in what the user sees. The weakness is that no single place says what "save" means as opposed to "load".

That matters when somebody changes one direction. Rewording the save action today touches the menu text, the dialog title and the failure title in three functions, and nothing ties them together. The chooser flags are also hard to read, because `canSelectFiles` appears in both arms of an expression that wraps over three lines.

I want one description per direction: a small `StateFileAction` struct with the menu text, the dialog title, the dialog flags, the function to run and the failure title. `describeStateFileAction (save)` returns the right one, and it becomes the only place where these values are chosen. The steps then take fields from it and no longer branch themselves.

The obvious alternative is a constant table of string literals indexed by direction. I decide against it because the texts go through `TRANS`. A table of finished strings would fix the translation at the moment the table is built, and a table of raw literals would move the `TRANS` calls away from the texts they belong to. A function that builds the description on each call translates at the time of use, as the present lines do, and keeps each literal inside its `TRANS`.

Another alternative is to split `askForStateFile` and `completeStateChoice` into a save and a load version each. That removes the conditionals but duplicates the chooser handling and the error reporting, which really are common to both. It would also change the class declaration, where `completeStateChoice (bool save, const juce::File& chosen)` is public. Keeping the flag in the signatures and resolving it in one function leaves that interface alone.

The description holds a plain function pointer of type `StateFileResult (*) (VornProcessor&, const juce::File&)`. Both `saveStateFile` and `loadStateFile` are declared with exactly that signature, so no lambda or `std::function` is needed. `completeStateChoice` calls `action.run (*processor, chosen)` after the existing null check on the processor, so the order of check, file work, status line and warning box does not change.

The menu belongs with this too. Its entries pair an item number with a text, and the numbers stand in the enum at the top. I build the menu in `makeOptionsMenu` next to that enum and the descriptions, so that the number, the menu text and the dialog title of an item can be read together. `buttonClicked` keeps its local `m` and shows it through the same `showMenuAsync` call. The items keep their order and the two separators keep their places.

`handleOptionsItem` has a smaller repetition of the same sort. Its reset case and its default case both call `handleMenuResult (item)`, and reset only adds `fitToDisplay()` because the editor is new. The two state cases differ only in the boolean they pass. I handle the state items first and return, then call `handleMenuResult` once, then refit the window if the item is `resetStateItem`. The refit has to stay after the hand-over, since the editor to be fitted is the one the reset creates.

The other duplicated expression is the display lookup. `fitToDisplay` and `moved` both spell out the call through `juce::Desktop` to `getDisplayForRect (getScreenBounds())`. The two must agree, because `moved` compares the found display's `userArea` with `fittedUserArea` to decide whether a refit is needed. If one lookup were changed without the other, that comparison could refer to a different display than the fit does. `displayOf (*this)` gives both the same answer by construction. It can still return a null pointer, and both callers keep their own null check.

Take loading as an example, with item 3, `loadStateItem`. At present the switch calls `askForStateFile (false)`, the dialog is titled "Load a saved state" and its flags are `openMode | canSelectFiles`. If the load fails, the box is titled "Error whilst loading" and shows `result.status`. With the description, `item == saveStateItem` is false, so `askForStateFile (false)` runs again, and the title, the flags and the failure title come from the second return of `describeStateFileAction` with the same values. For saving, the flags still include `warnAboutOverwriting`, which only that direction has.

For item 4, `resetStateItem`, the present switch calls `handleMenuResult (4)` and then `fitToDisplay()`. The rewritten function skips the state branch, makes the same call and then refits. The audio settings item reaches `handleMenuResult` with its number unchanged and does not refit, just as it does through the default case now.

One cost is that each description translates all of its texts even when a step needs only one. `completeStateChoice` now fetches the failure title on a successful save as well. These are a few string lookups in response to a user's click, so I accept that rather than make the fields lazy. The chooser itself stays a member, and the comment explaining why stays with it, because its lifetime rule is unaffected.

A test should pin down the pairing, since a swapped field is the likeliest mistake here. `completeStateChoice` is public, so a test can save to a temporary file with `true`, change the sound, load the file with `false` and expect the saved sound back. Loading a file that does not exist should leave the sound unchanged. The menu order, the dialog titles and the overwrite warning are best checked by hand in both directions, along with a reset followed by a look at the window's size.

@@ -2,6 +2,7 @@
  * Extends JUCE's standalone window with its own state file handling, a watch on the audio output
  * and fitting to the display. A click on Options leads through handleOptionsItem to
  * askForStateFile, whose dialog ends in completeStateChoice; the other items go on to JUCE.
+ * What differs between saving and loading a state stands in describeStateFileAction alone.
  * openAudio comes after construction and starts what the destructor stops. Processor and editor
  * are looked up at each use, because a reset replaces both.
  */
@@ -26,6 +27,54 @@
     loadStateItem = 3,
     resetStateItem = 4
 };
+
+// What differs between "Save current state..." and "Load a saved state...": the texts, the dialog
+// and what is done with the chosen file.
+struct StateFileAction
+{
+    juce::String menuText;
+    juce::String dialogTitle;
+    int dialogFlags;
+    StateFileResult (*run) (VornProcessor&, const juce::File&);
+    juce::String failureTitle;
+};
+
+// Made anew at each use, so that the texts are translated when they are shown.
+StateFileAction describeStateFileAction (bool save)
+{
+    using Browser = juce::FileBrowserComponent;
+
+    if (save)
+        return { TRANS ("Save current state..."),
+                 TRANS ("Save current state"),
+                 Browser::saveMode | Browser::canSelectFiles | Browser::warnAboutOverwriting,
+                 saveStateFile,
+                 TRANS ("Error whilst saving") };
+
+    return { TRANS ("Load a saved state..."),
+             TRANS ("Load a saved state"),
+             Browser::openMode | Browser::canSelectFiles,
+             loadStateFile,
+             TRANS ("Error whilst loading") };
+}
+
+juce::PopupMenu makeOptionsMenu()
+{
+    juce::PopupMenu menu;
+    menu.addItem (audioSettingsItem, TRANS ("Audio/MIDI Settings..."));
+    menu.addSeparator();
+    menu.addItem (saveStateItem, describeStateFileAction (true).menuText);
+    menu.addItem (loadStateItem, describeStateFileAction (false).menuText);
+    menu.addSeparator();
+    menu.addItem (resetStateItem, TRANS ("Reset to default state"));
+    return menu;
+}
+
+// The display a window is on; nullptr when JUCE knows of none.
+const juce::Displays::Display* displayOf (const juce::Component& window)
+{
+    return juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+}
 } // namespace
 
 // The false leaves the settings owned by the caller, who must keep them alive longer than the
@@ -106,7 +155,7 @@
 void StandaloneWindow::fitToDisplay()
 {
     auto* editor = getEditor();
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
+    const auto* display = displayOf (*this);
     // fitting is true while the calls below resize the window, which can bring moved back here.
     if (editor == nullptr || display == nullptr || fitting)
         return;
@@ -132,7 +181,7 @@
 void StandaloneWindow::moved()
 {
     juce::StandaloneFilterWindow::moved();
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
+    const auto* display = displayOf (*this);
     // The area includes its position, so a drag within one display does nothing here, while
     // another display or a changed desktop panel refits the window.
     if (display != nullptr && display->userArea != fittedUserArea)
@@ -141,13 +190,7 @@
 
 void StandaloneWindow::buttonClicked (juce::Button*)
 {
-    juce::PopupMenu m;
-    m.addItem (audioSettingsItem, TRANS ("Audio/MIDI Settings..."));
-    m.addSeparator();
-    m.addItem (saveStateItem, TRANS ("Save current state..."));
-    m.addItem (loadStateItem, TRANS ("Load a saved state..."));
-    m.addSeparator();
-    m.addItem (resetStateItem, TRANS ("Reset to default state"));
+    auto m = makeOptionsMenu();
 
     m.showMenuAsync (juce::PopupMenu::Options(),
                      [safe = juce::Component::SafePointer<StandaloneWindow> (this)] (int item)
@@ -161,30 +204,25 @@
 
 void StandaloneWindow::handleOptionsItem (int item)
 {
-    switch (item)
-    {
-        case saveStateItem: askForStateFile (true); break;
-        case loadStateItem: askForStateFile (false); break;
-        case resetStateItem:
-            handleMenuResult (item);
-            fitToDisplay(); // a new editor
-            break;
-        default: handleMenuResult (item); break;
+    if (item == saveStateItem || item == loadStateItem)
+    {
+        askForStateFile (item == saveStateItem);
+        return;
     }
+
+    handleMenuResult (item);
+    if (item == resetStateItem)
+        fitToDisplay(); // a new editor
 }
 
 void StandaloneWindow::askForStateFile (bool save)
 {
-    auto* holder = getPluginHolder();
+    const auto action = describeStateFileAction (save);
     // A member, because launchAsync returns at once and the chooser must live until its callback;
     // a second request replaces the first.
-    stateChooser = std::make_unique<juce::FileChooser> (save ? TRANS ("Save current state") : TRANS ("Load a saved state"),
-                                                        holder->getLastFile());
-    const int chooserFlags = save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                 | juce::FileBrowserComponent::warnAboutOverwriting
-                           : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-
-    stateChooser->launchAsync (chooserFlags, [safe = juce::Component::SafePointer<StandaloneWindow> (this), save] (const juce::FileChooser& chooser)
+    stateChooser = std::make_unique<juce::FileChooser> (action.dialogTitle, getPluginHolder()->getLastFile());
+
+    stateChooser->launchAsync (action.dialogFlags, [safe = juce::Component::SafePointer<StandaloneWindow> (this), save] (const juce::FileChooser& chooser)
     {
         if (safe == nullptr || chooser.getResult() == juce::File())
             return;
@@ -201,11 +239,10 @@
     if (processor == nullptr)
         return;
 
-    const auto result = save ? saveStateFile (*processor, chosen) : loadStateFile (*processor, chosen);
+    const auto action = describeStateFileAction (save);
+    const auto result = action.run (*processor, chosen);
     showStatus (result.status);
     // showStatus drops its text when no editor is open; the box makes a failure visible even then.
     if (! result.done)
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                save ? TRANS ("Error whilst saving") : TRANS ("Error whilst loading"),
-                                                result.status);
-}
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, action.failureTitle, result.status);
+}
